When a figure in the QueryData benchmark stops because a call went wrong, the report says only "query failed" or "health call failed". A missed deadline, a refused connection, a missing target and a target with the wrong status all look the same, and the error text the plugin sent is thrown away. The report should state what actually happened: the gRPC status and message, or the target's status beside the expected one, with its error text. Setup failures should also say which step failed. Successful runs must keep measuring the same calls.

The weakness is in how the two call helpers on Setup report their outcome. Both query and check_health return a bool, so whatever they learn about a failure is gone by the time the benchmark loop sees it. The loop can then only pass a fixed string to SkipWithError, either "query failed" or "health call failed". Those strings confirm that a figure is invalid, but they give no hint about what to look at next.

In query, a single false covers three different situations. The gRPC call itself may fail, and there the grpc::Status is tested with ok() and dropped in the same expression. The call may succeed while the response holds no entry for "A". Or the entry may be there with a status other than the one asked for. The first points at the transport or the deadline, the second at the response's shape, and the third at the plugin or the store behind it.

The third case loses the most useful information. A target that comes back with an unexpected status normally carries an error text as well, since the host protocol has a field for exactly that. The present code compares the status and never looks at the text. Someone whose benchmark breaks after a plugin change would have to reproduce the call with another client just to read a sentence this process already received.

I want both helpers to return std::expected<void, std::string>, with the error being a sentence ready to show. The constructor already works with results that have an error() member, as options, started and plugin all do, so this follows the convention next to it. The success path stays cheap, because an expected without a value or an error allocates nothing. That matters here, since these helpers run inside the measured loop.

One alternative is to keep the bool and store the last failure in a member of Setup. I reject that because query is const and the instance is shared by every caller of setup(), including the threads of the concurrent figure. A shared mutable string would need a lock, or would let one thread overwrite another's reason. Returning the reason keeps it local to the thread whose call failed and leaves both helpers const.

Another option is to return the grpc::Status and let the loops interpret it. That fits check_health, but not query, where two of the three failures happen after the call has ended OK. The loops would then need the response as well, and the interpretation would be repeated in each of them. A finished sentence is the simplest thing that covers both helpers.

Both helpers need the same wording for a failed gRPC call, so I put it in one small static function, call_failure. It names the call, gives the status code as a number and appends the status message when there is one. The number is enough to find the entry in grpc::StatusCode, and it needs no name table. Leaving out the colon when the message is empty avoids a sentence that trails off.

Take a QueryData call that runs past its ten-second deadline, so that gRPC ends it with DEADLINE_EXCEEDED and the message "Deadline Exceeded". At present query returns false and the figure is skipped with "query failed". With the new result the figure is skipped with "QueryData failed with gRPC status 4: Deadline Exceeded". The reader knows at once that the call never finished, and that the content of the answer is not the issue.

Now take a call that ends OK but whose target "A" has status 502 and error text "RPC Unavailable", while the loop asks for 200. Today that again gives "query failed". Afterwards it reads "target A came back with status 502 instead of 200: RPC Unavailable", which points away from the benchmark's own channel. If the response were empty instead, the message would be "QueryData answered 0 targets, none of them A".

The setup path has a milder form of the same problem. The constructor copies options.error(), started.error() or plugin.error() into failure unchanged, and the loops show that text as it is. The certificate step reports the text of the openssl command, which does not obviously belong to a benchmark of QueryData. A short prefix for each step, "test certificates: ", "test store: " or "plugin start: ", settles where to look and keeps the original text whole behind it.

The three QueryData figures repeat the same body: fetch the setup, skip if it failed, then loop over query. They differ only in the request and the expected status, apart from the item count in the concurrent one. Changing the error report in three copies invites them to drift apart, so I would move the loop into run_queries, which takes the request and the status. The health figure already works this way, with BM_BareUnaryRoundTrip just forwarding to run_health_checks.

With that helper, each figure passes setup().request or setup().refused_request as an argument, so the setup is built before run_queries looks at failure. This is harmless when the setup failed: the request is then merely a default message, and run_queries returns before using it. The setup also stays outside the timed loop, as it is now. The concurrent figure keeps its SetItemsProcessed call after the loop.

What counts as success must not move. A QueryData iteration passes exactly when the call is OK, "A" is present and its status equals the expected one, which are the conditions the bool combined. The health check still passes on an OK call alone, because as the bare peer it stands for a round trip. The refused figure still expects 502, so the error text of its successful iterations is never read or formatted, and its timing stays comparable.

SkipWithError needs care about lifetime, because it receives a pointer from c_str(). The result is declared in the if statement's initializer, so it lives through the whole body, and the library keeps its own copy of the message. No automated test probably covers these messages, so I would check them by hand: expect a wrong status for a moment and read the reported sentence, then stop the plugin during a run and confirm that a gRPC status appears. A normal run should show no skipped figure.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,7 @@
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/channel_arguments.h>
+#include <grpcpp/support/status.h>
 #include <nlohmann/json.hpp>
 
 #include "grpc/health/v1/health.grpc.pb.h"
@@ -47,36 +49,58 @@
   std::unique_ptr<pluginv2::Data::Stub> data;
   std::unique_ptr<grpc::health::v1::Health::Stub> health;
 
-  // One blocking QueryData call; true when target "A" came back with `status`.
-  bool query(const pluginv2::QueryDataRequest& call, int status) const {
+  // The text for a call that failed as a whole: the grpc::StatusCode number and the
+  // status message, when there is one.
+  static std::string call_failure(const std::string& call, const grpc::Status& status) {
+    std::string text = call + " failed with gRPC status " + std::to_string(static_cast<int>(status.error_code()));
+    if (!status.error_message().empty()) text += ": " + status.error_message();
+    return text;
+  }
+
+  // One blocking QueryData call. Error: why target "A" did not come back with `status`.
+  std::expected<void, std::string> query(const pluginv2::QueryDataRequest& call, int status) const {
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + 10s);
     pluginv2::QueryDataResponse response;
-    if (!data->QueryData(&context, call, &response).ok()) return false;
+    const grpc::Status outcome = data->QueryData(&context, call, &response);
+    if (!outcome.ok()) return std::unexpected(call_failure("QueryData", outcome));
     const auto found = response.responses().find("A");
-    return found != response.responses().end() && found->second.status() == status;
-  }
-
-  // One blocking health check of the plugin: the bare unary call.
-  bool check_health() const {
+    if (found == response.responses().end()) {
+      return std::unexpected("QueryData answered " + std::to_string(response.responses().size()) +
+                             " targets, none of them A");
+    }
+    const auto& target = found->second;
+    if (target.status() != status) {
+      std::string text = "target A came back with status " + std::to_string(target.status()) + " instead of " +
+                         std::to_string(status);
+      if (!target.error().empty()) text += ": " + target.error();
+      return std::unexpected(std::move(text));
+    }
+    return {};
+  }
+
+  // One blocking health check of the plugin: the bare unary call. Error: why it failed.
+  std::expected<void, std::string> check_health() const {
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + 10s);
     grpc::health::v1::HealthCheckRequest check;
     check.set_service("plugin");
     grpc::health::v1::HealthCheckResponse response;
-    return health->Check(&context, check, &response).ok();
+    const grpc::Status outcome = health->Check(&context, check, &response);
+    if (!outcome.ok()) return std::unexpected(call_failure("health check", outcome));
+    return {};
   }
 
   Setup() {
     auto options = testing::store::StoreServerOptions::tls();
     if (!options) {
-      failure = options.error();
+      failure = "test certificates: " + options.error();
       return;
     }
     const std::string roots = options->certificates.ca_certificate_file.string();
     auto started = testing::store::StoreServer::start(std::move(*options));
     if (!started) {
-      failure = started.error();
+      failure = "test store: " + started.error();
       return;
     }
     store = std::move(*started);
@@ -90,7 +114,7 @@
     process.extra_environment = {{"GRPC_DEFAULT_SSL_ROOTS_FILE_PATH", roots}};
     auto plugin = testing::host::start_plugin_session(process);
     if (!plugin) {
-      failure = plugin.error();
+      failure = "plugin start: " + plugin.error();
       return;
     }
     session = std::move(*plugin);
@@ -126,8 +150,8 @@
     return;
   }
   for (auto _ : state) {
-    if (!s.check_health()) {
-      state.SkipWithError("health call failed");
+    if (const auto checked = s.check_health(); !checked) {
+      state.SkipWithError(checked.error().c_str());
       break;
     }
   }
@@ -136,49 +160,31 @@
 void BM_BareUnaryRoundTrip(benchmark::State& state) { run_health_checks(state); }
 BENCHMARK(BM_BareUnaryRoundTrip)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_QueryDataOneMetricTarget(benchmark::State& state) {
+// One QueryData call per iteration, whose target "A" must come back with `status`; the
+// first call that does not ends the figure with its reason.
+void run_queries(benchmark::State& state, const pluginv2::QueryDataRequest& call, int status) {
   Setup& s = setup();
   if (!s.failure.empty()) {
     state.SkipWithError(s.failure.c_str());
     return;
   }
   for (auto _ : state) {
-    if (!s.query(s.request, 200)) {
-      state.SkipWithError("query failed");
+    if (const auto answered = s.query(call, status); !answered) {
+      state.SkipWithError(answered.error().c_str());
       break;
     }
   }
 }
+
+void BM_QueryDataOneMetricTarget(benchmark::State& state) { run_queries(state, setup().request, 200); }
 BENCHMARK(BM_QueryDataOneMetricTarget)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_QueryDataRefusedTarget(benchmark::State& state) {
-  Setup& s = setup();
-  if (!s.failure.empty()) {
-    state.SkipWithError(s.failure.c_str());
-    return;
-  }
-  for (auto _ : state) {
-    if (!s.query(s.refused_request, 502)) {
-      state.SkipWithError("query failed");
-      break;
-    }
-  }
-}
+void BM_QueryDataRefusedTarget(benchmark::State& state) { run_queries(state, setup().refused_request, 502); }
 BENCHMARK(BM_QueryDataRefusedTarget)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Requests per second: items_per_second over all threads.
 void BM_QueryDataConcurrent(benchmark::State& state) {
-  Setup& s = setup();
-  if (!s.failure.empty()) {
-    state.SkipWithError(s.failure.c_str());
-    return;
-  }
-  for (auto _ : state) {
-    if (!s.query(s.request, 200)) {
-      state.SkipWithError("query failed");
-      break;
-    }
-  }
+  run_queries(state, setup().request, 200);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QueryDataConcurrent)->UseRealTime()->Threads(1)->Threads(8)->Threads(64);
